On Linux, the machine id lookup mixes opening and trimming a file with choosing between the two candidate files, so the fall-through rule sits under nested conditions. Make that choice easy to read on its own, with the same id returned for every machine.

The Linux branch of the machine id lookup loops over `/etc/machine-id` and `/var/lib/dbus/machine-id`. Inside the loop it opens the file, and within that condition it reads, trims and tests the text before returning it. The comment above the loop states a simple rule: the first file with text wins, and an unreadable or blank one falls through. The code spreads that rule over two nested conditions, one for the failed open and one for the blank text, although both mean the same thing to the loop.

I want one function that turns a path into trimmed text and gives an empty string when the file cannot be opened. Both cases then reach the loop as an empty string, and a single `isEmpty()` check decides whether to go on. Inverting the open condition with a `continue` would also flatten the nesting, but the loop would still handle two kinds of failure and the file access itself. The function goes in an unnamed namespace, because nothing outside this source file needs it, and under `Q_OS_LINUX`, because an unused function with internal linkage can cause a compiler warning on the other systems.

The results stay the same. If `/etc/machine-id` holds `4f2a` and a newline, the present lines trim it and return `4f2a`, and the new ones do too. If that file holds only a newline and the second holds `77c0`, the trimmed text of the first is empty in both versions, so the loop moves on and returns `77c0`. A missing first file skips the inner block today; afterwards it yields an empty string, which the loop passes over in the same way. When neither file gives text, the final `return QString()` still applies.

The device identity is derived from this value, so the Latin-1 decoding, the trimming and the order of the paths must not change. Both paths are fixed, so a test cannot easily supply its own files. A check on Linux could still pin down that the returned id equals the trimmed content of the first file that has text.

@@ -28,6 +28,20 @@
 
 namespace zelto::host {
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// The file's text without surrounding white space; empty when the file cannot be opened.
+QString trimmedFileText(const char *path) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+} // namespace
+#endif
+
 bool DesktopUrlLauncher::open(const QUrl &url) {
     return QDesktopServices::openUrl(url);
 }
@@ -46,12 +60,9 @@
 #if defined(Q_OS_LINUX)
     // The first file with text in it wins; an unreadable or blank one falls through to the next.
     for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QString id = QString::fromLatin1(file.readAll()).trimmed();
-            if (!id.isEmpty())
-                return id;
-        }
+        const QString id = trimmedFileText(path);
+        if (!id.isEmpty())
+            return id;
     }
     return QString();
 #elif defined(Q_OS_WIN)
